The chunk assembler tests can pass while the wrong bytes come out. The generated test data repeats every 256 bytes, so a chunk read from an offset wrong by a multiple of 256 still matches. After a refused append only the fill is checked, two full chunks are never read back, and one test compares just the first 5000 bytes of its chunk. Make the data tell such offsets apart, compare the complete chunks in these tests, and also cover one byte offered to a full assembler, the room freed by consuming a chunk, and the fill before initialisation.

The weak point is the data that everything else is compared against. `Bytes` computes each byte as the low eight bits of `seed * 17u + i * 3u`. Moving on by 256 positions adds 768 to the sum, and 768 is three times 256, so the stored byte is the same. Every block longer than 256 bytes is therefore a repetition of its first 256 bytes. The comment promises that reordered or dropped datagrams are noticed, and seeds do take care of that, but a wrong offset inside one block can go unseen.

This matters here because the chunk size in these tests is 32768, which is 128 times 256. An off-by-one-chunk error is exactly the kind of error that the present pattern hides. Take a block made with seed 1. Byte 0 is 17, and byte 32768 is 17 + 98304, whose low eight bits are again 17. If `Consume` removed a chunk from the count but left the old bytes at the front, a single block of two chunks would compare equal anyway.

I add a term that changes once per 256 bytes, `i / 256 * 5u`. A shift by k times 256 now changes each value by 5k modulo 256, and because 5 is odd this is zero only when k is a multiple of 256. The data therefore repeats only after 65536 bytes, which is the most that two chunks hold. With seed 1, byte 0 stays 17, while byte 32768 becomes 17 + 98304 + 640, whose low eight bits are 145. Neighbouring seeds are still 17 apart at every offset, so the existing promise of the comment holds.

A random generator from the standard library would also remove the repetition. I prefer the formula, because a wrong byte can be worked out by hand from the seed and the offset, and the function stays a single line of arithmetic. Changing the chunk size to something that is not a multiple of 256 would only move the blind spot, since offsets that are wrong by 256 would still match.

The second weakness is what the tests look at. The parameterised append test ends with `GetFill`, which is a number and says nothing about the bytes. For the case of 1000 bytes followed by a length of 0xFFFFFFFF, a refusal that first spoiled the front of the buffer and then returned `FALSE` would leave the fill at 1000 and pass. For the case of exactly two chunks, the second block could land in the wrong place, and 65536 would still be the answer.

So after the fill check I build the bytes that must be there: the first block, plus the second one when it was stored. `GetChunk` hands out only whole chunks, so the two cases that stop at 1000 bytes need another 31768 bytes before anything can be compared. That extra append has a use of its own, because it shows that the assembler still accepts data directly behind the old fill after a refusal. Bytes that a refusal might write beyond the fill are not detected this way, but they are overwritten by the next append and do no harm.

Reading chunks back is the same sequence in several tests: get the chunk, compare 32768 bytes, consume, and repeat until the expected bytes are used up. I put it into one helper, `ExpectChunks`, which finally requires a fill of 0 and no further chunk. The `ASSERT_NE` inside it leaves only the helper when a chunk is missing, and not the calling test. That is acceptable, since the failure is still recorded and the call is the last step of each test that uses it.

Two existing tests gain from the helper directly. The one that completes a second chunk from 232 left-over bytes and 32536 new ones states in a comment that nothing is over, but it never consumes that chunk to confirm it. The one that calls `Consume` too early compares only `pChunk + 5000`, so the 27768 bytes appended afterwards are never looked at. Both now compare the full 32768 bytes and check that the assembler ends empty, so no earlier check is lost.

The limit itself deserves two more situations. `OneByteTooMany` offers 32769 bytes on top of 32768, but no case starts from an assembler that is already full. I add one with 65536 bytes first and a single byte second, which must be refused with the fill still at 65536. It goes in front of the two wrapping lengths, because the comment above the list calls those the last two. This case also reads back one block spanning two chunks, which is where the repaired pattern pays off.

The other situation is the room that `Consume` gives back. The header describes `Append` as refusing what does not fit into two chunks behind the bytes gathered so far, so the limit concerns the present fill and not the total ever stored. The new test fills two chunks, consumes one, stores another 32768 bytes and then has one more byte refused. The chunks that follow must be the second half of the first block and then the new block, in that order.

Last, the test without `Init` is named for nothing being stored, yet it checks only the return value and the missing chunk. A fill that counted the refused byte would slip through, because one byte is not a chunk. I add a check that `GetFill` is 0. This relies on the constructor starting the fill at zero, which is probably so, as the refusal and the null chunk before `Init` already depend on a defined starting state.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Each byte is the low eight bits of seed * 17 + i * 3, so neighbouring seeds give data 17 apart
-// at every offset, and datagrams stored in the wrong order or dropped would fail the comparison.
+// Each byte is the low eight bits of seed * 17 + i * 3 + i / 256 * 5, so neighbouring seeds give
+// data 17 apart at every offset, and datagrams stored in the wrong order or dropped would fail the
+// comparison. Without the last term the data would repeat every 256 bytes and hide an offset that
+// is wrong by a multiple of 256, such as a whole chunk; with it the data repeats after 65536.
 std::vector<BYTE> Bytes(size_t cb, unsigned seed) {
   std::vector<BYTE> data(cb);
-  for (size_t i = 0; i < cb; ++i) data[i] = static_cast<BYTE>(seed * 17u + i * 3u);
+  for (size_t i = 0; i < cb; ++i) data[i] = static_cast<BYTE>(seed * 17u + i * 3u + i / 256 * 5u);
   return data;
+}
+
+// Takes the chunks out one after the other and compares them with expected, whose length is a
+// multiple of 32768. The assembler must be empty afterwards.
+void ExpectChunks(CChunkAssembler& assembler, const std::vector<BYTE>& expected) {
+  for (size_t pos = 0; pos < expected.size(); pos += 32768) {
+    const BYTE* pChunk = assembler.GetChunk();
+    ASSERT_NE(pChunk, nullptr) << "no chunk for the bytes from " << pos;
+    EXPECT_EQ(std::vector<BYTE>(pChunk, pChunk + 32768),
+              std::vector<BYTE>(expected.begin() + pos, expected.begin() + pos + 32768))
+        << "wrong bytes in the chunk from " << pos;
+    assembler.Consume();
+  }
+  EXPECT_EQ(assembler.GetFill(), 0u);
+  EXPECT_EQ(assembler.GetChunk(), nullptr);
 }
 
 TEST(ChunkAssembler, ThirtyThreeDatagramsOfThousandMakeOneChunkAndLeaveTheRest) {
@@ -39,11 +56,9 @@
   std::vector<BYTE> more = Bytes(32536, 99);
   // 232 + 32536 is exactly 32768, so the second chunk completes with nothing over.
   ASSERT_TRUE(assembler.Append(more.data(), static_cast<ULONG>(more.size())));
-  pChunk = assembler.GetChunk();
-  ASSERT_NE(pChunk, nullptr);
   std::vector<BYTE> expected(stream.begin() + 32768, stream.end());
   expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(std::vector<BYTE>(pChunk, pChunk + 32768), expected);
+  ExpectChunks(assembler, expected);
 }
 
 struct AppendCase {
@@ -69,6 +84,18 @@
   // A refusal is all or nothing: the fill stays at cbFirst, with no part of the second block taken
   // in.
   EXPECT_EQ(assembler.GetFill(), c.fillAfter);
+
+  // The fill is only a count, so the bytes are read back too: the first block must have survived a
+  // refusal, and a stored second block must lie right behind it.
+  std::vector<BYTE> expected = first;
+  if (c.secondStored) expected.insert(expected.end(), second.begin(), second.end());
+  if (expected.size() < 32768) {
+    // Only whole chunks are handed out, so a shorter fill is completed first.
+    std::vector<BYTE> more = Bytes(32768 - expected.size(), 3);
+    ASSERT_TRUE(assembler.Append(more.data(), static_cast<ULONG>(more.size())));
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+  ExpectChunks(assembler, expected);
 }
 
 // The limit is inclusive, as 65536 bytes still fit. The last two lengths are aimed at a check that
@@ -78,6 +105,7 @@
     Lengths, ChunkAssemblerAppend,
     ::testing::Values(AppendCase{"ExactlyTwoChunks", 32768, 32768, true, 65536},
                       AppendCase{"OneByteTooMany", 32768, 32769, false, 32768},
+                      AppendCase{"OneByteOntoTwoWholeChunks", 65536, 1, false, 65536},
                       AppendCase{"LengthThatWouldWrapTheSum", 1000, 0xFFFFFFFFu, false, 1000},
                       AppendCase{"LengthThatWrapsToSmall", 1000, 0xFFFFFC18u + 1u, false, 1000}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
@@ -94,9 +122,27 @@
   std::vector<BYTE> rest = Bytes(27768, 4);
   // 5000 + 27768 fills the chunk exactly, and the early bytes must still be at its front.
   ASSERT_TRUE(assembler.Append(rest.data(), 27768));
-  const BYTE* pChunk = assembler.GetChunk();
-  ASSERT_NE(pChunk, nullptr);
-  EXPECT_EQ(std::vector<BYTE>(pChunk, pChunk + 5000), data);
+  data.insert(data.end(), rest.begin(), rest.end());
+  ExpectChunks(assembler, data);
+}
+
+// The limit of two chunks is for the bytes held now, not for all that were ever stored.
+TEST(ChunkAssembler, ConsumeMakesRoomForOneMoreChunk) {
+  CChunkAssembler assembler;
+  ASSERT_TRUE(assembler.Init(32768));
+  std::vector<BYTE> full = Bytes(65536, 5);
+  ASSERT_TRUE(assembler.Append(full.data(), 65536));
+  ASSERT_NE(assembler.GetChunk(), nullptr);
+  assembler.Consume();
+  EXPECT_EQ(assembler.GetFill(), 32768u);
+  std::vector<BYTE> next = Bytes(32768, 6);
+  ASSERT_TRUE(assembler.Append(next.data(), 32768));
+  // Full again, so not even one byte more may go in.
+  BYTE extra = 0;
+  EXPECT_FALSE(assembler.Append(&extra, 1));
+  std::vector<BYTE> expected(full.begin() + 32768, full.end());
+  expected.insert(expected.end(), next.begin(), next.end());
+  ExpectChunks(assembler, expected);
 }
 
 // Init is left out on purpose: even a single byte must be refused.
@@ -104,6 +150,7 @@
   CChunkAssembler assembler;
   BYTE byte = 1;
   EXPECT_FALSE(assembler.Append(&byte, 1));
+  EXPECT_EQ(assembler.GetFill(), 0u);
   EXPECT_EQ(assembler.GetChunk(), nullptr);
 }
 
